When a PDF is opened, the "Ready" status gives match counts that stop at the scanner's limit per term and page, with no hint that a page may hold more. For a file that is not refused, the status should say so when that limit is reached, so nobody takes a capped count for the full one.

The "Ready" status joins the page count and the text in `terms`, which carries a match count for each active term. Those counts come from the listed hits, and `TermScanner::scan` returns at most `TermScanner::defaultLimit` hits per page for a term, which is 40. A count cut off by that limit therefore reads exactly like a complete one. In a tool used to find text for redaction, the user should know that the review list may be short.

Take a one-page file with 55 occurrences of "invoice". Today the status is "Ready: 1 page. Re-scanned on the new file: invoice 40 matches." With the change, the same sentence is followed by "A page lists at most 40 matches per term, so there may be more." A two-page file with 25 occurrences on each page gives "invoice 50 matches" and no extra sentence, because neither page reaches 40. This is why the total per term cannot decide it, and I count hits per term and page instead. `HitSelectionKey` already expresses that group and is ordered, so it can serve as a map key, with `SearchTerm::textKey` treating canonically equivalent spellings as one term.

I considered marking the count itself, for example as "40+", but `termMatchLabels` is public, has a documented format and is compared directly in tests. A separate sentence leaves the labels alone. It also keeps the status as it is today whenever no page reaches the limit. I build the sentence before assigning `status`, so observers still get one change with the complete text.

A page with exactly 40 occurrences also triggers the sentence, since the hits alone cannot tell a full page from a truncated one; hence "may be". The refusal branch stays as it is, because there the reason for the refusal is what matters. A test should pin 39 and 40 hits on one page, and more than 40 hits spread over two pages that each stay below the limit. Whether an export also handles occurrences beyond the listed ones still has to be checked separately, so the sentence speaks only of what is listed.

@@ -33,6 +33,19 @@
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// Whether some page lists as many hits of one term as a scan gives at most. Such a page may hold
+// further matches; with exactly the limit on it, it does not, which the hits cannot tell.
+bool reachesPageLimit(const std::vector<TermHit>& hits) {
+  std::map<HitSelectionKey, std::int64_t> listed;
+  for (const TermHit& hit : hits) {
+    const HitSelectionKey group{SearchTerm::textKey(hit.term), hit.pageIndex};
+    if (++listed[group] >= TermScanner::defaultLimit) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,8 +128,13 @@
   if (report.support.mode == SupportMode::refuse) {
     status = "Refused: " + RefusalText::headline(report);
   } else {
+    std::string limitNote;
+    if (reachesPageLimit(termHits())) {
+      limitNote = " A page lists at most " + decimal(TermScanner::defaultLimit) +
+                  " matches per term, so there may be more.";
+    }
     status = "Ready: " + NumberText::counted(report.pageCount, "page", "pages") +
-             ". Re-scanned on the new file: " + terms + ".";
+             ". Re-scanned on the new file: " + terms + "." + limitNote;
   }
 }
 
